Saving a variable whose computed value is `$0` can lose its filter. `^$`, which accepts an empty output only, is treated as if it matched every output, and so is a pattern such as `.*` followed by a line break. Neither the filter nor the computed value is then written, so the saved variable no longer carries its restriction. Such filters must be kept in the JSON, while true match-all filters are still left out.

`toJson` leaves out `filter` and `computedValue` when the computed value is `$0` and `isMatchAllPattern` returns true for the filter's pattern. That is only safe if the helper returns true solely for patterns that match every output. Its expression makes the caret, the dot-star and the dollar optional independently of each other, so it also accepts the two anchors with nothing between them. Its closing `$` is a second weakness, because in `QRegularExpression` an unescaped `$` also matches just before a final line break.

Take `^$` with `$0`. Today the helper consumes the caret, skips the dot-star, consumes the dollar and returns true, so neither key is written. Under the new code both anchors are stripped, the body is empty and both flags are set, so the helper returns false and `toJson` writes `^$` and `$0`. Now take `.*` followed by a line break. Today the final `$` stops before that line break and the helper returns true. With the new code no dollar is stripped and the body still holds the line break, so it equals neither `.*` nor `(.*)`, and both keys are written. When the keys are absent, the reader probably falls back to a match-all filter, so a saved and reloaded variable would accept outputs that its author meant to refuse.

I could repair the expression with a separate alternative for a lone anchor and `\z` at the end. That works, but the rule about anchors would be buried in escapes, and the present mistake is easy to make in that form. Stripping at most one caret and one dollar and then comparing the rest literally states the rule directly, and the exact comparison handles the line break without a special case. The helper then no longer needs `QRegularExpression`, so its include goes too. The function keeps its name and signature, and the condition in `toJson` stays as it is.

The patterns that rightly count as match-all keep that answer. `.*`, `(.*)`, `^.*$` and `^(.*)$` reduce to one of the two literal bodies. An empty pattern, a lone `^` and a lone `$` leave an empty body with at most one anchor, and each of them finds a match in any output, so they are still left out. `^a.*` is still written, because its body is `a.*`. An escaped dollar, as in `.*\$`, leaves a trailing backslash in the body and therefore does not count as match-all, which is also today's answer.

A test should build values with a sub-command and `$0`, and check that `toJson` contains both keys for `^$` and for `.*` followed by a line break. It should also check that both keys are absent for the empty pattern, `^`, `$` and the four dot-star forms. The keys and their meaning do not change, so files already saved need no conversion, although a filter that an earlier save dropped cannot be recovered.

@@ -11,18 +11,29 @@
 #include "FlashRunner.h"
 #include "FlashVariableValueStorage.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// An optional caret, then optionally a dot-star bare or in parentheses, then
-// an optional dollar: patterns that match every output.
+// Patterns that match every output: a dot-star, bare or in parentheses, with
+// an optional caret before it and an optional dollar behind it; or no
+// dot-star and at most one of the two anchors.
 bool isMatchAllPattern(const QString& p_sPattern)
 {
-    // Built once and shared by all calls. Example: "", ".*", "(.*)", "^.*$" and "^(.*)$" match,
-    // while "^a.*" does not.
-    static const QRegularExpression kMatchAll(QStringLiteral("^\\^?(?:\\(\\.\\*\\)|\\.\\*)?\\$?$"));
-    return kMatchAll.match(p_sPattern).hasMatch();
+    // Example: "", "^", ".*", "(.*)", "^.*$" and "^(.*)$" are such patterns, while "^$" and
+    // "^a.*" are not.
+    QString body = p_sPattern;
+    const bool caret = body.startsWith(QLatin1Char('^'));
+    if (caret) {
+        body.remove(0, 1);
+    }
+    const bool dollar = body.endsWith(QLatin1Char('$'));
+    if (dollar) {
+        body.chop(1);
+    }
+    // Both anchors with nothing between them accept an empty output only.
+    if (body.isEmpty()) {
+        return !(caret && dollar);
+    }
+    return body == QLatin1String(".*") || body == QLatin1String("(.*)");
 }
 
 } // namespace
@@ -71,7 +82,9 @@
     if (m_kSubCommand) {
         json.setValue(QStringLiteral("subCommand"), m_kSubCommand->toJson());
         // Filter and computed value are written only when they differ from the pair "$0" plus a
-        // match-all filter. A value without a sub-command writes its computed value alone.
+        // match-all filter. A filter that refuses some output, such as "^$", is always written,
+        // or the saved variable would lose that restriction. A value without a sub-command
+        // writes its computed value alone.
         if (m_sComputedValue != QLatin1String("$0") || !isMatchAllPattern(m_kFilter.pattern())) {
             json.setValue(QStringLiteral("filter"), m_kFilter.pattern());
             json.setValue(QStringLiteral("computedValue"), m_sComputedValue);
